A texture with a side longer than the device's maximum texture size does not draw correctly. The upload fails, yet the texture's size is still recorded as if the storage existed, so later updates at the same size fail too. The user sees black or leftover contents, and the log has only a bare GL error code. Such a texture should still show its whole picture, at the reduced resolution the device can hold. A warning should give its name, its size, the limit and the size used. Textures within the limit must upload as they do now.

TextureFor passes texture->width and texture->height straight to TexImage2D. It never asks the device how long a side may be, although every GL implementation has such a limit, GL_MAX_TEXTURE_SIZE, and the limit differs widely between devices. Art that loads on a desktop can therefore exceed the limit on a small ES device. Nothing on this path handles that case.

When a side exceeds the limit, TexImage2D raises GL_INVALID_VALUE and allocates nothing. A newly generated name then has no image, and sampling an incomplete texture typically gives opaque black. If the entry already has a name with older storage, the failed call leaves that storage in place, so the earlier contents can appear instead.

The bookkeeping makes this worse. Right after the failed call, e.width and e.height take the requested size. The next upload at the same size then finds resized false and goes to TexSubImage2D, which fails as well because the storage it should fill does not exist. Widened coverage has the same problem, since UploadCoverage writes its bands into storage that was never allocated.

One simple answer is to treat an oversized texture as broken and return whiteTexture, as happens just above for a texture without usable pixels. I decide against that, because here the pixels are valid and only their number is the problem. A background that turns plain white is hardly better than one that turns black, whereas the same picture at lower resolution is what a user would expect.

Scaling down is safe for callers because the mesh and overlay vertices carry their uvs as floats, and GL reads those relative to the size of the texture. The overlay and the batching code bind whatever name TextureFor returns, so they need no change. I leave the width and height of the caller's Texture alone, so layout code that reads them gets the same numbers. Only the copy sent to the device is smaller.

I limit each side on its own instead of dividing both by a common factor. With a limit of 4096, an 8192x16 strip becomes 4096x16 and keeps all 16 rows, while a common factor of two would leave 8 rows for no benefit. The stored aspect ratio changes, but uvs from 0 to 1 still span the whole picture, so the drawn shape stays the same.

For the reduction itself, I share the source texels out among the target texels with integer boundaries: block i starts at i * size / blocks. Neighbouring blocks meet exactly, the last one ends at the full size, and none is empty, because the target side is never longer than the source side. The product is computed in 64 bits so that a large side cannot overflow int. Each channel gets the plain rounded average of its block, which treats alpha like the other channels, much as linear filtering does.

Take an Alpha8 texture of 8192x16 on a device with a limit of 4096. Today TexImage2D is called with 8192 and fails, and e.width becomes 8192 all the same. With the new code, ShrinkTexture makes a 4096x16 copy in which each texel averages two neighbouring columns, so coverage values 0 and 255 become (255 + 1) / 2, which is 128. TexImage2D gets 4096, succeeds, and e.width becomes 4096. A later version of the same texture is reduced to the same size, finds resized false, and replaces the texels in valid storage.

A side just past the limit is the other case worth checking. For 4097 columns and a limit of 4096, block i starts at i for every i up to 4095, and the last block ends at 4097. So 4095 columns are copied unchanged and only the final texel averages two columns. A whole-number reduction step would have halved the resolution for one surplus column.

The limit has to come from GetIntegerv, which is already among the required entry points. Keeping it from Init would need a new member in Device, and I want to keep this change within one file, so I query it when a texture is uploaded. Unchanged textures return earlier according to the function's version check, so the query should not run for them. If the query leaves the value at 0, I treat the limit as unknown and send the picture at its own size, as today.

Everything that describes the storage or supplies texels has to use the same object: the resized comparison, TexImage2D, the recorded size, UploadCoverage and TexSubImage2D. I therefore introduce source, which is the texture itself in the normal case and the reduced copy otherwise. The copy keeps the format, so the one-channel decision made from texture->format stays valid for it. The warning names the texture, both sizes and the limit, because a bare GL error code does not tell anyone which asset to shrink. The copy costs memory for the length of the upload, which I accept for such a rare case.

A test can use a loader whose GetIntegerv reports a small limit and whose upload functions record their arguments. It should pin down that an oversized RGBA picture and an oversized coverage picture, with and without swizzles, never pass a side beyond the limit, and that the averaged bytes are right. It should also check that a second version at the same size goes through TexSubImage2D with the reduced size, and that the warning appears. A texture exactly at the limit must upload with its own size and pixels and no warning, and so must any texture when the reported limit is 0.

@@ -3,7 +3,8 @@
  * points and sets the state that the cached bindings in Device assume; after that TextureFor and
  * PrepareMesh compare a version counter with the one last uploaded, so unchanged resources cost a
  * lookup and no transfer. PrepareMesh has to run before BindMesh, which uses the buffers it
- * filled. Textures are held by weak reference and their GL names are released later by
+ * filled. A texture with a side longer than the device allows is uploaded from a smaller copy.
+ * Textures are held by weak reference and their GL names are released later by
  * SweepTextures, while buffers are tracked in liveBuffers until Shutdown deletes them.
  */
 #include "engine/render/RenderDevice.h"
@@ -21,6 +22,39 @@
 // Starts at 1 because a Device holds id 0 until Init has succeeded. PrepareMesh compares ids to
 // tell whether a mesh's buffer names belong to this device.
 uint32_t g_nextDeviceId = 1;
+
+// Returns a copy of source averaged down to width x height texels; neither may exceed the size of
+// source. Each source texel goes into exactly one texel of the copy, so the copy spans the whole
+// picture and texture coordinates from 0 to 1 need no change.
+std::shared_ptr<const Texture> ShrinkTexture(const Texture& source, int width, int height) {
+    std::shared_ptr<Texture> copy = Texture::Create(source.name, width, height, source.format);
+    const size_t channels = static_cast<size_t>(source.BytesPerTexel());
+    // Where block i starts when a side of `size` texels is cut into `blocks` parts. 4097 texels in
+    // 4096 blocks give one texel to each block but the last, which gets two.
+    auto start = [](int i, int size, int blocks) {
+        return static_cast<int>(static_cast<int64_t>(i) * size / blocks);
+    };
+    uint8_t* out = copy->pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = start(y, source.height, height);
+        const int bottom = start(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = start(x, source.width, width);
+            const size_t columns = static_cast<size_t>(start(x + 1, source.width, width) - left);
+            uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const size_t first = static_cast<size_t>(row) * static_cast<size_t>(source.width) +
+                                     static_cast<size_t>(left);
+                const uint8_t* in = source.pixels.data() + first * channels;
+                for (size_t i = 0; i < columns * channels; ++i) sums[i % channels] += in[i];
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * columns;
+            // Half the count is added so that the division rounds to nearest.
+            for (size_t c = 0; c < channels; ++c) *out++ = static_cast<uint8_t>((sums[c] + count / 2) / count);
+        }
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -141,6 +175,19 @@
         return whiteTexture;
     }
     e.broken = false;
+    // What is uploaded: the texture itself, or a smaller copy when a side is longer than the device
+    // allows, since TexImage2D would then fail and allocate nothing. The caller's texture keeps its
+    // size either way.
+    std::shared_ptr<const Texture> source = texture;
+    GLint maxSide = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // A limit of 0 means the query gave no answer; the picture then goes up as it is.
+    if (maxSide > 0 && (texture->width > maxSide || texture->height > maxSide)) {
+        source = ShrinkTexture(*texture, std::min(texture->width, maxSide), std::min(texture->height, maxSide));
+        Log::Warning("Renderer: texture '" + texture->name + "' is " + std::to_string(texture->width) + "x" +
+                     std::to_string(texture->height) + ", over this device's limit of " + std::to_string(maxSide) +
+                     "; drawn at " + std::to_string(source->width) + "x" + std::to_string(source->height));
+    }
     if (!e.name) gl.GenTextures(1, &e.name);
     BindTexture(e.name);
     const bool coverage = texture->format == TextureFormat::Alpha8;
@@ -150,16 +197,16 @@
     const GLenum format = oneChannel ? kGlRed : GL_RGBA;
     // Storage is allocated again only when the size or channel layout differs; otherwise the
     // texels are replaced in place.
-    const bool resized = e.width != texture->width || e.height != texture->height || e.oneChannel != oneChannel;
+    const bool resized = e.width != source->width || e.height != source->height || e.oneChannel != oneChannel;
     // One-byte rows need not be a multiple of four long. With the usual alignment of 4, a row 5
     // texels wide would be read as 8 bytes and the picture would shear.
     if (oneChannel) gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (resized) {
         // Coverage that must be widened gets storage without data here; UploadCoverage fills it
         // below.
-        gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(oneChannel ? kGlR8 : GL_RGBA), texture->width,
-                      texture->height, 0, format, GL_UNSIGNED_BYTE,
-                      coverage && !oneChannel ? nullptr : texture->pixels.data());
+        gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(oneChannel ? kGlR8 : GL_RGBA), source->width,
+                      source->height, 0, format, GL_UNSIGNED_BYTE,
+                      coverage && !oneChannel ? nullptr : source->pixels.data());
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         if (oneChannel) {
@@ -170,16 +217,17 @@
             gl.TexParameteri(GL_TEXTURE_2D, kGlTextureSwizzleB, GL_ONE);
             gl.TexParameteri(GL_TEXTURE_2D, kGlTextureSwizzleA, kGlRed);
         }
-        e.width = texture->width;
-        e.height = texture->height;
+        // The size of the storage, which is smaller than the texture's own when it was reduced.
+        e.width = source->width;
+        e.height = source->height;
         e.oneChannel = oneChannel;
         e.linear = !texture->linearFilter; // forces the filter below to be set
     }
     if (coverage && !oneChannel) {
-        UploadCoverage(*texture);
+        UploadCoverage(*source);
     } else if (!resized) {
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width, texture->height, format, GL_UNSIGNED_BYTE,
-                         texture->pixels.data());
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, source->width, source->height, format, GL_UNSIGNED_BYTE,
+                         source->pixels.data());
     }
     // Other uploads, such as the RGBA ones, count on the alignment of 4.
     if (oneChannel) gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
